The disk map draws a row of cells for each side of a disk, but its tests look only at side 0. If the map mixed up the two sides, drew side 1 over side 0, or opened the wrong side's sector on a click, the tests would not notice. Please cover a two-sided disk whose faults lie on side 1: the cell colours, hover texts, counts label, the sector view opened by a click, and file highlighting. Also check that the open map follows the main window from a two-sided image to a one-sided one. The existing checks must stay as they are.

The gap starts in `centreOf`, the helper that turns a cylinder and a record into a point on the map. It calls `view.cellRect(cylinder, 0, record - 1)`, so the side is fixed at 0 and a test that uses the helper cannot name a cell on side 1. The tests next to the places I touch build their disk from `damagedTrsdosDisk()`, and the direct calls around them, such as `view.cellRect(12, 0, 2)`, also pass side 0.

This matters because the side is a real parameter of the map. `cellRect` takes a cylinder, a side and a column, `SectorPlace` carries a side, and the survey holds one entry per track side. If the view ignored the side when it painted, answered a hover or resolved a click, a disk with only side 0 would still look right. On a two-sided disk the user would then see a fault on the wrong side, or open the wrong sector.

The helper comes first. I give `centreOf` a trailing `int side = 0` and pass it through to `cellRect`. With the present code, `centreOf(view, 30, 3)` is the centre of `cellRect(30, 0, 2)`. With the new parameter that call gives the same point, and `centreOf(view, 30, 3, 1)` gives the centre of `cellRect(30, 1, 2)`. The default keeps the three-argument calls as they are, which is better than rewriting each of them to pass a 0 that tells the reader nothing new.

Next I need a disk. None of the sample descriptions I know of promises a two-sided disk with known faults on side 1, and adding a sample to the generator would reach beyond these tests. `model2Disk(2)` already gives the plain geometry: 77 cylinders, two sides and 26 records per track, in order. A small local function, `faultySideOneDisk`, can damage that. This keeps the faults next to the checks that rely on them.

All the faults go on cylinder 30, side 1. Record 3 gets a bad data CRC, record 5 gets the deleted mark 0xF8, and record 8 is taken off the track. Side 0 of the same cylinder stays sound, and that contrast is the point of the disk. If the two sides were swapped or merged, at least one side would show the wrong colour. Faults on both sides would make such a mistake harder to see.

Record 3 on side 1 also gets its own bytes, 256 times 0x5A, while the rest of the disk holds 0xE5. Without that, the dumps of record 3 from the two sides would be identical, and a sector view that took its ID fields from one side and its data from the other would pass. With different bytes, a comparison of the two dumps catches it.

Taking record 8 off the track shifts the cells after it, so on that one track record 9 sits in cell 7 counting from 0. `centreOf` assumes that record n sits in cell n - 1, so I use it there only for records 3 to 6. The missing record's cell comes after the 25 sectors that are left, so it is column 25, and the tests ask `cellRect(30, 1, 25)` for it directly. On side 0, column 25 is record 26, a good sector. The same column therefore has to give two different colours.

The first new test covers the drawing. It checks that the survey reports two sides, and that the cells of record 3 on the two sides are both valid and do not intersect. It then reads the colours on side 1 and compares them with the same columns on side 0. The intersection check comes early because, if the cells overlapped, the pixel comparisons after it would fail in a way that is hard to interpret.

Hover texts and counts follow from the same disk. Record 3 on side 1 should name itself as T030 H1 slot 3 with head 1 in its ID and a data CRC error, and the same record on side 0 should say H0, head 0 and good. For the label, 77 cylinders times 2 sides times 26 records is 4004, less the missing record is 4003, and less the CRC error and the deleted sector leaves 4001 good. I compare only the start of the label, up to the CRC count, because this disk has no bad ID and no sector without data, and the label's wording for a zero count still has to be checked.

The click test opens record 3 on side 1 and then record 3 on side 0. The titles should be "Sector T030 H1 S03 (slot 3)" and "Sector T030 H0 S03 (slot 3)", the ID fields should name heads 1 and 0, and the state line should report a data CRC error for side 1 alone. I copy the first view's fields and dump into strings before the second click, because a later click may replace that view. A final click on the missing record's cell on side 1 must leave the side 0 view as the current one.

Highlighting needs its own test because it compares places, and a place includes a side. I highlight slots 2 and 3 of cylinder 30 on side 1, which are records 3 and 4. Those keep their health colours, while record 4 on side 0 and record 6 on side 1 must differ from the good colour. Record 4 on side 0 is the important case, because its cylinder and slot match the highlight and only its side differs. An empty highlight then has to bring both faded cells back.

The last test goes through the main window, where the disk behind an open map is replaced. The neighbouring test of the main window writes a single DMK file of the TRSDOS sample. I load the two-sided disk first and a plain one-sided `model2Disk(1)` second, while the same map stays open. After the first load the survey must show 2 sides, 4003 sectors, and record 8 missing from track 30 of side 1. After the second it must show 1 side, 2002 sectors and no entry for that track side. Going from two sides to one is the direction in which a stale side would stay behind.

For that test I check the survey and not pixels. I did consider grabbing the view there as well, but the main window picks the size of the map it opens, so the cell size is not under the test's control. The drawing test already covers the colours in a window of known size. The survey's `track(30, 1)` is documented to give a null pointer outside the geometry, which makes it a direct check that side 1 is gone.

I keep these as separate slots beside the tests they extend, and do not fold them into the existing ones. A failure then says at once whether the two-sided case broke, and the present checks stay untouched. The comment at the top says which disks the tests run over, so it has to mention the two-sided one. The program's own code needs no change, because the map's interface already takes a side and these tests only hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Tests the disk map window over the worn TRSDOS sample and over DMK files loaded through the main
- * window. Colours are checked by grabbing the view and reading the pixel at a cell's centre, so
+ * Tests the disk map window over the worn TRSDOS sample, over a two-sided disk with its faults on
+ * side 1, and over DMK files loaded through the main window. Colours are checked by grabbing the
+ * view and reading the pixel at a cell's centre, so
  * any change to cell drawing or layout shows up here. Other tests check hover texts, the counts
  * label, resizing, the sector view opened by a click, file highlighting, and the map following the
  * main window's current disk. The last test checks that merging two different disks asks first and
@@ -25,10 +26,11 @@
 
 namespace {
 
-// Where a record of a track sits in the map's row: the samples lay records out in order.
-QPoint centreOf(DiskMapView& view, int cylinder, int record) {
+// Where a record of a track sits in the map's row, on side 0 unless another is given: the samples
+// lay records out in order.
+QPoint centreOf(DiskMapView& view, int cylinder, int record, int side = 0) {
     // Records are numbered from 1 but cells from 0, so record 3 is cell 2.
-    return view.cellRect(cylinder, 0, record - 1).center();
+    return view.cellRect(cylinder, side, record - 1).center();
 }
 
 // The map of the worn TRSDOS sample, shown at a size its cells are clear at; nullptr when the
@@ -44,6 +46,20 @@
 
 // The grab renders the whole view to an image, so the point is in the view's own coordinates.
 QColor pixel(DiskMapView& view, QPoint point) { return view.grab().toImage().pixelColor(point); }
+
+// A two-sided disk, sound but for cylinder 30 of side 1: record 3 fails its data CRC, record 5 is
+// deleted and record 8 is missing, so the records after it sit one cell further left.
+mkdisk::Disk faultySideOneDisk() {
+    mkdisk::Disk disk = mkdisk::model2Disk(2);
+    mkdisk::Sector* damaged = disk.find(30, 1, 3);
+    damaged->badDataCrc = true;
+    // Other bytes than the 0xE5 of record 3 on side 0, so their dumps differ.
+    damaged->data.assign(256, 0x5A);
+    disk.find(30, 1, 5)->mark = 0xF8;
+    auto& sectors = disk.at(30, 1).sectors;
+    sectors.erase(sectors.begin() + 7);
+    return disk;
+}
 
 // Two disks' DMK files whose sectors differ everywhere: the same geometry, other bytes.
 std::pair<std::string, std::string> twoDifferentDisks(const svtest::TempDir& dir) {
@@ -112,6 +128,40 @@
         QTest::qWait(50);
         QVERIFY(view.cellRect(12, 0, 2).width() > before.width());
         QVERIFY(view.cellRect(12, 0, 2).height() > before.height());
+    }
+
+    void bothSidesOfADiskHaveTheirOwnCells() {
+        const auto disk = svtest::toDiskImage(faultySideOneDisk());
+        const auto shown = shownMap(*disk);
+        QVERIFY(shown != nullptr);
+        DiskMapWindow& map = *shown;
+        DiskMapView& view = map.view();
+        QCOMPARE(map.survey().sides, 2);
+        QVERIFY(view.cellRect(30, 0, 2).isValid() && view.cellRect(30, 1, 2).isValid());
+        QVERIFY(!view.cellRect(30, 0, 2).intersects(view.cellRect(30, 1, 2)));
+
+        // The faults show on side 1 and leave the same cells of side 0 good.
+        const QColor good = healthColour(sv::SectorHealth::Good);
+        QCOMPARE(pixel(view, centreOf(view, 30, 3, 1)),
+                 healthColour(sv::SectorHealth::DataCrcError));
+        QCOMPARE(pixel(view, centreOf(view, 30, 4, 1)), good);
+        QCOMPARE(pixel(view, centreOf(view, 30, 5, 1)), healthColour(sv::SectorHealth::Deleted));
+        QCOMPARE(pixel(view, view.cellRect(30, 1, 25).center()), missingColour());
+        QCOMPARE(pixel(view, centreOf(view, 30, 3)), good);
+        QCOMPARE(pixel(view, centreOf(view, 30, 5)), good);
+        QCOMPARE(pixel(view, centreOf(view, 30, 26)), good);
+
+        QCOMPARE(view.hoverText(centreOf(view, 30, 3, 1)),
+                 QStringLiteral("T030 H1 slot 3: ID cylinder 30, head 1, record 3; 256 bytes, "
+                                "MFM; data CRC error"));
+        QCOMPARE(view.hoverText(centreOf(view, 30, 3)),
+                 QStringLiteral("T030 H0 slot 3: ID cylinder 30, head 0, record 3; 256 bytes, "
+                                "MFM; good"));
+        QCOMPARE(view.hoverText(view.cellRect(30, 1, 25).center()),
+                 QStringLiteral("T030 H1: record 8 missing (no ID with it was found)"));
+        // 77 cylinders of 2 x 26 records, less the missing one; two of them are not good.
+        QVERIFY(control<QLabel>(map, mapId::counts)->text().startsWith(
+            QStringLiteral("4003 sectors: 4001 good, 1 data CRC error")));
     }
 
     void aClickOpensTheSectorView() {
@@ -149,6 +199,37 @@
         QCOMPARE(map.sectorView(), last);
     }
 
+    void aClickOpensTheSectorOfItsOwnSide() {
+        const auto disk = svtest::toDiskImage(faultySideOneDisk());
+        const auto shown = shownMap(*disk);
+        QVERIFY(shown != nullptr);
+        DiskMapWindow& map = *shown;
+        DiskMapView& view = map.view();
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, 30, 3, 1));
+        QVERIFY(map.sectorView() != nullptr);
+        QCOMPARE(map.sectorView()->windowTitle(), QStringLiteral("Sector T030 H1 S03 (slot 3)"));
+        QString fields = control<QLabel>(*map.sectorView(), sectorViewId::fields)->text();
+        QVERIFY2(fields.contains(QStringLiteral("ID: cylinder 30, head 1, record 3")),
+                 qPrintable(fields));
+        QVERIFY2(fields.contains(QStringLiteral("State: data CRC error")), qPrintable(fields));
+        const QString dump =
+            control<QPlainTextEdit>(*map.sectorView(), sectorViewId::text)->toPlainText();
+
+        // The same record of side 0 is sound and holds other bytes.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, 30, 3));
+        SectorView* last = map.sectorView();
+        QVERIFY(last != nullptr);
+        QCOMPARE(last->windowTitle(), QStringLiteral("Sector T030 H0 S03 (slot 3)"));
+        fields = control<QLabel>(*last, sectorViewId::fields)->text();
+        QVERIFY2(fields.contains(QStringLiteral("ID: cylinder 30, head 0, record 3")),
+                 qPrintable(fields));
+        QVERIFY2(!fields.contains(QStringLiteral("State: data CRC error")), qPrintable(fields));
+        QVERIFY(control<QPlainTextEdit>(*last, sectorViewId::text)->toPlainText() != dump);
+        // The record missing from side 1 opens nothing.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.cellRect(30, 1, 25).center());
+        QCOMPARE(map.sectorView(), last);
+    }
+
     void aHighlightedFileStandsOut() {
         const auto disk = svtest::toDiskImage(mkdisk::damagedTrsdosDisk());
         const auto shown = shownMap(*disk);
@@ -163,6 +244,24 @@
         QVERIFY(pixel(view, centreOf(view, 12, 5)) != healthColour(sv::SectorHealth::Good));
         map.setHighlight({});
         QCOMPARE(pixel(view, centreOf(view, 12, 5)), healthColour(sv::SectorHealth::Good));
+    }
+
+    void aHighlightKeepsToItsSide() {
+        const auto disk = svtest::toDiskImage(faultySideOneDisk());
+        const auto shown = shownMap(*disk);
+        QVERIFY(shown != nullptr);
+        DiskMapView& view = shown->view();
+        const QColor good = healthColour(sv::SectorHealth::Good);
+        shown->setHighlight({{30, 1, 2}, {30, 1, 3}});
+        QCOMPARE(pixel(view, centreOf(view, 30, 3, 1)),
+                 healthColour(sv::SectorHealth::DataCrcError));
+        QCOMPARE(pixel(view, centreOf(view, 30, 4, 1)), good);
+        // Record 4 of side 0 differs from a highlighted place in its side alone, and fades.
+        QVERIFY(pixel(view, centreOf(view, 30, 4)) != good);
+        QVERIFY(pixel(view, centreOf(view, 30, 6, 1)) != good);
+        shown->setHighlight({});
+        QCOMPARE(pixel(view, centreOf(view, 30, 4)), good);
+        QCOMPARE(pixel(view, centreOf(view, 30, 6, 1)), good);
     }
 
     void theMainWindowOpensTheMapAndKeepsItCurrent() {
@@ -185,6 +284,35 @@
         QCOMPARE(map->survey().counts.missing, 1);
     }
 
+    void theOpenMapFollowsFromTwoSidesToOne() {
+        svtest::TempDir dir;
+        const std::string twoSided = dir.file("two.dmk");
+        const std::string oneSided = dir.file("one.dmk");
+        mkdisk::writeFile(twoSided, mkdisk::writeDmk(faultySideOneDisk()));
+        mkdisk::writeFile(oneSided, mkdisk::writeDmk(mkdisk::model2Disk(1)));
+        svtest::WindowRig rig;
+        rig.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+        QTest::mouseClick(control<QPushButton>(rig.window, mainId::diskMap), Qt::LeftButton);
+        DiskMapWindow* map = rig.window.diskMap();
+        QVERIFY(map != nullptr && map->isVisible());
+        rig.dialogs.answer(QString::fromStdString(twoSided));
+        rig.dialogs.answer(QString::fromStdString(oneSided));
+
+        QTest::mouseClick(control<QPushButton>(rig.window, mainId::load), Qt::LeftButton);
+        QCOMPARE(map->survey().sides, 2);
+        QCOMPARE(map->survey().counts.sectors(), 4003);
+        const sv::TrackSurvey* track = map->survey().track(30, 1);
+        QVERIFY(track != nullptr);
+        QVERIFY(track->missingRecords == std::vector<int>{8});
+
+        // Nothing of side 1 stays behind.
+        QTest::mouseClick(control<QPushButton>(rig.window, mainId::load), Qt::LeftButton);
+        QCOMPARE(map->survey().sides, 1);
+        QCOMPARE(map->survey().counts.sectors(), 2002);
+        QVERIFY(map->survey().track(30, 1) == nullptr);
+    }
+
     void mergeShowsItsProgressAndAsksBeforeMergingTwoDisks() {
         svtest::TempDir dir;
         const auto [first, second] = twoDifferentDisks(dir);
